The shared string tests barely cover the tail zone. Only one case searches it, and the randomized check looks at the head alone. No case has a reported string that repeats within one sample, and the randomized check accepts a reach that is larger than necessary. Cover tail searches, repeated strings and the exactness of the reach, so that a wrong reach cannot slip through.

The table holds one `Zone::Tail` case, "tail reach counts back from the end", where `trailer!` occurs once in each sample. The randomized test calls `SharedStrings::find` and `SharedStrings::reachIn` with `Zone::Head` and passes `x.head`, so it says nothing about the tail. It also checks each reach only with `EXPECT_LE(r, f.reach)`. If every sample gave 40 and `find` reported 400, that check would still pass, although `SharedStrings.h` defines the reach as the smallest window that holds the string in every sample.

The same header says that the head counts the end of the first occurrence, while the tail counts back to the start of the last one. A case only distinguishes the two if the string repeats. For the head I use a 10-byte sample with `name` at offsets 1 and 6, next to a sample where it ends at 6. The first occurrence ends at 5, so the expected reach is 6, whereas counting the last occurrence would give 10. For the tail, `name` starts at offsets 0 and 5 of a 10-byte sample, and 6 bytes before the end of the other sample. The last occurrence is 5 bytes from the end, so the reach is again 6, and counting the first occurrence would give 10.

One tail search should also return two strings, so that their separate reaches are pinned in order. `ABCDEF` starts 9 bytes before the end of the first sample and 13 before the end of the second. `DEFGH` starts 6 bytes before the end in both. The expected reaches are therefore 13 and 6, and the longer string comes first. The literals need a split between `\x02` and `DEFGH`, because `D` is a hexadecimal digit and would otherwise be read as part of the escape.

For the randomized test I prefer to extend the existing loop over writing a second test for the tail, because the sample generation and the assertions are the same for both zones. Rounds 0 to 19 stay on the head and draw the same random samples as today, since the generator is consumed in the same order. Rounds 20 to 39 search the tail, with `reachIn` given the matching window. Alternating the zone within 20 rounds would halve the head coverage, so I double the count instead. The bodies are far smaller than the default 4096-byte windows, so the planted marker is always inside the tail too.

To make the reach exact, I keep the upper bound and also require that at least one sample needs precisely `f.reach`. With sample reaches of 40, 55, 30 and 55, a reported 55 passes, while a reported 60 satisfies the present check but fails the stricter one. A flag in the manner of `planted` is enough for this, and it needs no further header. The failure message should carry the string and the round, because the round also tells which zone was searched.

@@ -113,6 +113,12 @@
         {"nothing shared", {"\x01" "aaaaaa"s, "\x02" "bbbbbb"s}, Zone::Head, {}, {}},
         {"tail reach counts back from the end", {"\x01" "trailer!\x02\x03"s, "\x05" "trailer!\x04\x04\x04\x04"s}, Zone::Tail,
             {"trailer!"}, {12}},
+        {"each tail string has its own reach", {"\x01" "ABCDEFGH\x02"s, "\x01" "ABCDEF\x02" "DEFGH\x03"s}, Zone::Tail,
+            {"ABCDEF", "DEFGH"}, {13, 6}},
+        // Where a sample repeats the string, the head counts its first occurrence and the tail its
+        // last; the other occurrence would give 10 in both cases.
+        {"head reach takes the first occurrence", {"\x01name\x02name"s, "\x03\x03name"s}, Zone::Head, {"name"}, {6}},
+        {"tail reach takes the last occurrence", {"name\x01name\x02"s, "name\x03\x03"s}, Zone::Tail, {"name"}, {6}},
         {"unequal lengths", {"\x01" "SIG:" + std::string(3000, '\x02') + "name=value"s, "name=value\x02SIG:"s},
             Zone::Head, {"name=value", "SIG:"}, {3015, 15}},
     };
@@ -135,26 +141,33 @@
 {
     // Random samples with planted strings: whatever is found must hold.
     std::mt19937 rng(7);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        // The first 20 rounds search the head, the last 20 the tail.
+        const Zone zone = round < 20 ? Zone::Head : Zone::Tail;
         std::vector<Sample> s;
         for (int i = 0; i < 4; ++i) {
             std::string body = randomBytes(rng, 50 + rng() % 400);
             body.insert(rng() % body.size(), "<planted-marker>");
             s.push_back(sample(body));
         }
-        auto found = SharedStrings::find(s, Zone::Head, 4);
+        auto found = SharedStrings::find(s, zone, 4);
         bool planted = false;
         for (const auto& f : found) {
             // The search is for the text without its angle brackets, so a found string that runs
             // past the marker still counts.
             planted = planted || f.text.find("planted-marker") != std::string::npos;
+            bool exact = false;
             for (const auto& x : s) {
                 // reachIn gives the string's reach in one sample, or npos when the string is
-                // absent; no sample may need more than the reach that find reported.
-                std::size_t r = SharedStrings::reachIn(x.head, f.text, Zone::Head);
-                ASSERT_NE(r, std::string::npos) << f.text;
-                EXPECT_LE(r, f.reach);
+                // absent; no sample may need more than the reach that find reported, and at
+                // least one must need exactly that much.
+                const auto& window = zone == Zone::Head ? x.head : x.tail;
+                std::size_t r = SharedStrings::reachIn(window, f.text, zone);
+                ASSERT_NE(r, std::string::npos) << f.text << ", round " << round;
+                EXPECT_LE(r, f.reach) << f.text << ", round " << round;
+                exact = exact || r == f.reach;
             }
+            EXPECT_TRUE(exact) << f.text << ", round " << round;
         }
         EXPECT_TRUE(planted) << "round " << round;
     }
